Where the file system cannot exchange two names, the trimmed file is renamed over the old one and success is reported without another look. If a program that takes no lock writes to the old file just before that rename, its write is lost silently. Where hard links can be made, such a write should be noticed afterwards and the old file put back, as already happens with the exchange. A file already gone or swapped when replacing begins should be refused. If the old file cannot be put back, the message should say under which name it is kept. Without hard links, replacing should work as today.

The weakness is in put_in_place. It first calls renameat2 with RENAME_EXCHANGE, which leaves what was at the file's name under the temporary name, where it can be compared with the file that was read. If that call fails with EINVAL, ENOSYS or EOPNOTSUPP, the function falls back to renameat, clears temporary_name and returns true. Nothing looks at the old file after that rename, and its name is gone by then.

finish_replacement does call unchanged_since_opened before it names the new file, so the exposed window is short. It is still a window: link_temporary, the failed renameat2 and the renameat all come after the check. The comment there promises that a writer that takes no lock and wrote since the file was read is not undone. On the fallback path that holds only for writes that arrive before the check.

Take a file doc.xml of 4096 bytes on a file system without the exchange, and a program that appends 10 bytes right after unchanged_since_opened has returned true. Today renameat2 fails with EINVAL, renameat succeeds and put_in_place returns true, so the run counts the file as replaced. The old inode, now 4106 bytes long, has lost its only name, and the 10 bytes vanish when the last descriptor closes. No message is printed.

To undo a replacement, the old file must still have a name after the rename. A hard link made beforehand gives it one. The fallback therefore links the file's name to a second random name in the same directory, renames the new file over the original name, and then makes the same check as the exchange path. If the file is as it was read, the second name is unlinked; otherwise it is renamed back.

With the same doc.xml, the link keeps the old inode reachable, the rename succeeds, and unwritten_since_opened then finds 4106 bytes where 4096 were read. The new file is still at doc.xml, so the old one is renamed over it. The run reports "doc.xml: changed while it was trimmed; left as it is", which is true because the 10 appended bytes are there. When nobody writes, the check passes, the second name goes, and the result is the same as today.

A simpler idea would be to call unwritten_since_opened once more just before the rename, but that only narrows the window. Checking the open descriptor after a plain rename would detect the write, but by then the inode has no name, and giving one back to an inode without links is something Linux generally refuses. The name has to exist before the rename.

I link by the file's name rather than by its descriptor. A link made from the descriptor would always be the file that was read, and so would say nothing about what is at the name now. Linking by name and comparing device and inode shows a file that was swapped after the first check, and the run then drops the link and refuses before anything is overwritten. If linkat reports ENOENT, the file is gone, and the run fails with "cannot replace it; left as it is", the same message that a failing exchange gives. The plain rename would have brought a deleted file back.

One gap remains: another program could rename its own file to the name between our link and our rename, and a plain rename overwrites that file without a trace. Only an exchange can close that, so I accept it here. The improvement concerns writes to the file that was read, along with swaps and removals that are visible when the link is made.

The order of the checks matters because of link counts. While both names exist the old inode has two links, and file_access.h describes unchanged_since_opened as requiring one link, with unwritten_since_opened defined as "the same" without the change time. I therefore call unwritten_since_opened only after the rename, when the old inode is back to a single name, just as it is after an exchange. Before the rename I compare identity alone. The link moves the change time, which the later check ignores.

Putting the old file back must not destroy somebody else's work. Before renaming it back I confirm with is_temporary that the original name still holds our new file. If it does not, or if the rename back fails, the old file stays under its random name and the message gives that name. The exchange path has a related flaw today: when the second exchange fails it clears temporary_name and still says "left as it is", although the old file is then at the temporary name. It gets the same message. When the second exchange succeeds, its behaviour stays as it is.

Some file systems have no hard links either, and the kernel may refuse a link to a file that belongs to another user. Any linkat failure except ENOENT therefore falls through to the plain rename, so files that can be replaced today are not refused for want of a link. Each way of replacing needs three results, namely done, failed and lacking, and put_in_place tries the next way only on lacking. Its own return value remains a bool, so finish_replacement keeps its results for the commit queue and the other callers.

give_name already makes short random names and retries on EEXIST, which linkat also returns when a name is taken. It stores the result in r.temporary_name, though, and the fallback needs that name and a second one at the same time. I let it fill a string that the caller passes; start_temporary and link_temporary pass r.temporary_name, so they behave as before. The second name can stay a local string, because every path either removes it, renames it away or reports it, and the struct in the header need not change.

The cost is that a killed run can leave one more kind of file behind. If it dies between the link and the end of the check, the old file may have a second name, and a later run may then refuse it because of its link count. That window contains only a few system calls, and the exchange path can already leave a file when it is killed. The comment in finish_replacement has to mention the link and the rename, and the one about the second check has to say when that check is possible.

A test needs renameat2 to fail with EINVAL, probably through an interposed function, since common local file systems support the exchange. It should pin down four cases: an undisturbed file is replaced and no ".fenwisk-" name remains; a write injected just before renameat leaves the written content at the name, with a failed result; a file removed before linkat is not recreated; and with linkat from the file's name failing with EPERM, the plain rename still succeeds. A fifth case, where another file takes the name after our rename, should find both that file and the kept one intact.

@@ -55,8 +55,9 @@
 }
 
 // A name in the file's directory that fits whatever the file's own name
-// is: short, random, and made with O_EXCL so that it is never another's.
-bool give_name(replacement &r, const std::function<bool(const char *)> &make) {
+// is: short, random, and made only where nothing has it yet (by O_EXCL or
+// by a link), so that it is never another's. Once made, it is in given.
+bool give_name(std::string &given, const std::function<bool(const char *)> &make) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; ++tries) {
         unsigned char random[8];
@@ -68,7 +69,7 @@
             name += letters[byte % (sizeof letters - 1)];
         }
         if (make(name.c_str())) {
-            r.temporary_name = name;
+            given = name;
             return true;
         }
         if (errno != EEXIST) {
@@ -108,7 +109,7 @@
     int directory = r.file->directory;
     r.temporary = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (r.temporary < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
-        give_name(r, [&](const char *name) {
+        give_name(r.temporary_name, [&](const char *name) {
             r.temporary =
                 openat(directory, name,
                        O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -278,63 +279,153 @@
         return true;
     }
     std::string proc = "/proc/self/fd/" + std::to_string(r.temporary);
-    return give_name(r, [&](const char *name) {
+    return give_name(r.temporary_name, [&](const char *name) {
         return linkat(r.temporary, "", r.file->directory, name, AT_EMPTY_PATH) == 0 ||
                ((errno == ENOENT || errno == EPERM) &&
                 linkat(AT_FDCWD, proc.c_str(), r.file->directory, name, AT_SYMLINK_FOLLOW) == 0);
     });
 }
 
+// Whether name, in the file's directory, is the file that status is of.
+bool names_file(const replacement &r, const char *name, const struct stat &status) {
+    struct stat named {};
+    return fstatat(r.file->directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
 bool is_temporary(const replacement &r, const char *name) {
-    struct stat named {};
     struct stat own {};
-    return fstatat(r.file->directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(r.temporary, &own) == 0 && named.st_dev == own.st_dev &&
-           named.st_ino == own.st_ino;
+    return fstat(r.temporary, &own) == 0 && names_file(r, name, own);
+}
+
+// Whether name is the file that was read, with no write to it since. To be
+// asked once the new file is in place, when name is the old one's only
+// name.
+bool is_as_read(const replacement &r, const char *name) {
+    return names_file(r, name, r.file->status) && unwritten_since_opened(*r.file);
 }
 
 void report_changed(const replacement &r) {
     report("%s: changed while it was trimmed; left as it is", r.name);
 }
 
-// The new file put in the old one's place. The two names are exchanged,
-// so that what was at the file's name is still there to be looked at: if
-// it is not the file that was read, or was written since, it goes back.
-// Without the exchange (a file system that lacks it), a plain rename.
-bool put_in_place(replacement &r) {
+// The same where what was at the file's name could not go back there: it
+// is never removed, and the user is told where to find it.
+void report_kept(const replacement &r, const char *kept) {
+    report("%s: changed while it was trimmed, and cannot be put back; "
+           "what was there is kept in its directory as %s",
+           r.name, kept);
+}
+
+// What came of one way to put the new file in place. After a failure,
+// which is reported, no other way is tried; where the file system lacks
+// this one, nothing has been touched and the next may do.
+enum class attempt { done, failed, lacking };
+
+attempt cannot_replace(const replacement &r, int error) {
+    report_errno(error, "%s: cannot replace it; left as it is", r.name);
+    return attempt::failed;
+}
+
+// The two names exchanged, so that what was at the file's name is still
+// there to be looked at: if it is not the file that was read, or was
+// written since, it goes back.
+attempt exchange_names(replacement &r) {
     int directory = r.file->directory;
     const char *temporary = r.temporary_name.c_str();
     const char *leaf = r.file->leaf.c_str();
     if (renameat2(directory, temporary, directory, leaf, RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            report_errno(errno, "%s: cannot replace it; left as it is", r.name);
-            return false;
-        }
-        if (renameat(directory, temporary, directory, leaf) != 0) {
-            report_errno(errno, "%s: cannot replace it; left as it is", r.name);
-            return false;
-        }
-        r.temporary_name.clear();
-        return true;
-    }
-    struct stat old {};
-    bool same = fstatat(directory, temporary, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                old.st_dev == r.file->status.st_dev && old.st_ino == r.file->status.st_ino &&
-                unwritten_since_opened(*r.file);
-    if (!same) {
+        bool lacking = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return lacking ? attempt::lacking : cannot_replace(r, errno);
+    }
+    if (!is_as_read(r, temporary)) {
         // What was there is put back; the new file goes, if it is still
         // ours by that name: anything else there is left.
-        if (renameat2(directory, temporary, directory, leaf, RENAME_EXCHANGE) != 0 ||
-            !is_temporary(r, temporary)) {
+        if (renameat2(directory, temporary, directory, leaf, RENAME_EXCHANGE) != 0) {
+            report_kept(r, temporary);
             r.temporary_name.clear();
+            return attempt::failed;
+        }
+        if (!is_temporary(r, temporary)) {
+            r.temporary_name.clear();
         }
         report_changed(r);
-        return false;
+        return attempt::failed;
     }
     // The old file goes by its new name (and is freed when it is closed).
     unlinkat(directory, temporary, 0);
     r.temporary_name.clear();
-    return true;
+    return attempt::done;
+}
+
+// Without the exchange: what is at the file's name is linked to a second
+// name first, by which it outlives the rename and can be looked at, and
+// put back, as after an exchange. Only a file that another program moves
+// to the name between the link and the rename is not seen.
+attempt rename_over_linked(replacement &r) {
+    int directory = r.file->directory;
+    const char *leaf = r.file->leaf.c_str();
+    std::string second_name;
+    bool linked = give_name(second_name, [&](const char *name) {
+        return linkat(directory, leaf, directory, name, 0) == 0;
+    });
+    if (!linked) {
+        // Gone from its name: not to be made anew. Any other error is that
+        // of a file system without links, or of a file this user may not
+        // link, which can be replaced all the same.
+        return errno == ENOENT ? cannot_replace(r, errno) : attempt::lacking;
+    }
+    const char *kept = second_name.c_str();
+    // Its writes are looked for only after the rename: until then the file
+    // has two links, which is a change in itself.
+    if (!names_file(r, kept, r.file->status)) {
+        unlinkat(directory, kept, 0);
+        report_changed(r);
+        return attempt::failed;
+    }
+    if (renameat(directory, r.temporary_name.c_str(), directory, leaf) != 0) {
+        int error = errno;
+        unlinkat(directory, kept, 0);
+        return cannot_replace(r, error);
+    }
+    // The new file has the file's name now, and no other.
+    r.temporary_name.clear();
+    if (is_as_read(r, kept)) {
+        unlinkat(directory, kept, 0);
+        return attempt::done;
+    }
+    // Put back over the new file, which goes by that; but not over what
+    // another program has put there since.
+    if (is_temporary(r, leaf) && renameat(directory, kept, directory, leaf) == 0) {
+        report_changed(r);
+    } else {
+        report_kept(r, kept);
+    }
+    return attempt::failed;
+}
+
+// With neither exchange nor link: the old file is gone with the rename,
+// and only the check made before it holds.
+attempt rename_over(replacement &r) {
+    int directory = r.file->directory;
+    if (renameat(directory, r.temporary_name.c_str(), directory, r.file->leaf.c_str()) != 0) {
+        return cannot_replace(r, errno);
+    }
+    r.temporary_name.clear();
+    return attempt::done;
+}
+
+// The new file put in the old one's place, in the safest way that the
+// file system has.
+bool put_in_place(replacement &r) {
+    attempt result = exchange_names(r);
+    if (result == attempt::lacking) {
+        result = rename_over_linked(r);
+    }
+    if (result == attempt::lacking) {
+        result = rename_over(r);
+    }
+    return result == attempt::done;
 }
 
 cookie_io_functions_t cookie_functions() {
@@ -398,14 +489,17 @@
     if (stop_requested()) {
         return replaced::failed; // the file in progress stays as it was
     }
-    // Checked as late as can be, and again once exchanged: a writer that
-    // takes no lock and wrote since the file was read is not undone.
+    // Checked as late as can be, and again once the new file is in place,
+    // where the file system lets the old one keep a name until then: a
+    // writer that takes no lock and wrote since the file was read is not
+    // undone.
     if (!unchanged_since_opened(*r.file)) {
         report_changed(r);
         return replaced::failed;
     }
     // From the link to the removal of the old name the run leaves a file
-    // if it is killed: only the exchange and its check come in between.
+    // if it is killed: only the exchange (or, without it, a link to the
+    // old file and the rename) and its check come in between.
     if (!link_temporary(r)) {
         report_errno(errno, "%s: cannot name the new file in its directory; left as it is", r.name);
         return replaced::failed;
